A data folder that does not exist yet is classified from its path exactly as written, because symbolic links are followed only when the whole path exists. If the path passes through a link onto a network mount, the folder is taken for a local one, and a database created there can get write-ahead logging on a network file system. On Windows, a folder still to be created has no usable storage information at all. We want a missing folder to be classified by the place its path leads to, including through dangling links. Existing folders must keep today's answers.

The weak point is how mountOf prepares the path before it compares it with the mount table. It builds canonical in one of two ways: if info.exists() is true it takes info.canonicalFilePath(), and otherwise it takes QDir::cleanPath(info.absoluteFilePath()). The second form never looks at the disk, so a link higher up in the path stays in the text as it was written. The mount table lists real mount points, and a path that still contains a link cannot match the mount behind that link.

This matters because of what depends on the answer. isNetworkFolder passes the folder to mountOf and returns whether the mount was found and has a network type. Its callers use that result to choose between the Delete and Wal journal modes of the database. A folder that is about to be created is exactly when that choice counts, and a wrong "local" answer selects write-ahead logging, which is unsafe when several machines share the file over a network mount.

A concrete case shows the error. Suppose the table has the lines "/dev/sda1 / ext4 rw 0 0" and "server:/export /mnt/nas nfs4 rw 0 0", and /home/me/share is a link to /mnt/nas. For the missing folder /home/me/share/data, info.exists() is false, so canonical stays "/home/me/share/data". The test in holds for "/mnt/nas" fails, since the path neither equals it nor starts with "/mnt/nas/". The root entry is the one that remains, the type is ext4, and isNetworkFolder returns false. Once the folder has been created, the same call resolves to /mnt/nas/data and finds nfs4, so the answer changes merely because a directory was made.

The remedy is to resolve as much of the path as exists and to keep the remainder as text. I add nearestExisting, which climbs from a clean absolute path to its closest existing ancestor, and resolvedPath, which takes the canonical form of that ancestor and appends the missing components. In the example, the nearest existing path is "/home/me/share", its canonical form is "/mnt/nas", and the remainder is "data". The result is "/mnt/nas/data", which matches the nfs4 entry. I take it that isNetworkType accepts nfs4, as its purpose requires, so isNetworkFolder then returns true.

Returning only the ancestor, without the missing components, would be shorter, but it would lose information. A table can contain a mount point deeper than the part of the path that can be reached at the moment. If /mnt/nas is mounted but its server no longer answers, exists() can fail for it, and the climb ends at /mnt. With the remainder appended, the path is still "/mnt/nas/data" and still matches the nfs4 entry, as it does today. With the ancestor alone, that case would turn into a local one.

A dangling link needs separate treatment. QFileInfo::exists() reports whether the target exists, so for a link whose target is missing the climb goes straight past the link to its parent directory. If /home/me/data points to /mnt/nas/data and that directory is missing, simply appending "data" to "/home/me" would reproduce the present mistake. resolvedPath therefore looks at the first missing component. If that component is a symbolic link, the function continues with the link's target plus whatever follows the link. In this example the second pass starts from "/mnt/nas/data", finds "/mnt/nas" as the existing part, and returns "/mnt/nas/data".

Following links by hand brings the risk of a cycle. Two links that point at each other never exist in the sense of exists(), so the loop would run forever without a bound. I cap it at 40 steps, the number after which Linux itself gives up on a path. When the cap is reached, the function returns the cleaned absolute path of the original argument. That is the value mountOf uses for such a path today, so a cycle gives the same answer as before and not one that depends on which link the loop happened to stop at.

I want existing paths to be untouched. resolvedPath begins with the same check as the current code and returns info.canonicalFilePath() straight away when the path exists. The new steps run only for paths that fail that check, and in mountOf they replace nothing but the cleaned-text branch. A missing path without any links on the way comes out as the same cleaned text too, because the canonical form of its existing part is then identical to the part itself.

The empty string deserves attention, because climbing from it would be harmful. QFileInfo gives "." as the directory of a name without a separator, so a naive climb from an empty path would end in the current working directory and report the mount of that directory. nearestExisting stops at once for an empty string, and resolvedPath hands back the unresolved text when the existing part has no canonical form. The second rule also covers a Windows drive that is not there: the climb ends where the parent equals the path itself, and that place does not exist.

On Windows the mount table plays no part, but the same gap exists in another form. isNetworkFolder builds QStorageInfo directly from the folder, and for a folder that is missing the storage information is not valid, so the function returns false without ever seeing a file-system type. I pass it nearestExisting(resolvedPath(folder)), so it examines the volume on which the folder will be created. This does not widen what isNetworkType recognises: a share whose reported type is not in its list is still treated as local.

isDataFolderReady must not become more lenient as a side effect. It tests exists(), isDir() and isWritable() on the folder itself, and a missing folder fails there with false whatever its future mount may be. That is correct, since ready means usable now. I state it in the comment above that test, because mountOf can now place a folder that this function still has to refuse. The comments at the top of the file and in mountOf also need to describe the new handling of missing paths.

One limit stays as it is. The path is cleaned as text before the climb begins, so a ".." that follows a link is removed together with the link's name and not evaluated at the link's target. The present code cleans missing paths in the same way, and a data folder is probably seldom written like that. I therefore keep that step and confine the change to links that survive the cleaning.

The tests should use a temporary directory with a table file of their own, written with the canonical path of that directory. One case needs a link to a directory listed as nfs4 and a missing folder below the link, which must now be a network folder and must still not be ready. A second needs a dangling link into the same mount, with a further missing component behind it, so that the remainder is checked as well. Two links pointing at each other should return at all and give the answer for the path as written. An empty folder should remain neither network nor ready, and a missing folder without links should keep its answer.

@@ -4,6 +4,9 @@
  * and keeps the longest one that holds the path. On Windows, QStorageInfo supplies the file-system
  * type and root instead. The file-system type then decides whether the mount's root must list
  * entries before the folder counts as ready.
+ * A path that does not exist yet is placed where it would be created: its closest existing ancestor
+ * is resolved through symbolic links, dangling links on the way are followed to their targets, and
+ * the missing rest is appended.
  */
 #include "DriveCheck.h"
 
@@ -15,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most dangling links followed for one path. Links that lead on for longer count as a cycle;
+// Linux gives up on a path after the same number.
+constexpr int maxLinkSteps = 40;
 
 bool isNetworkType(const QByteArray &type)
 {
@@ -60,6 +67,58 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// The path itself when it exists, else its closest ancestor that does. `path` must be absolute and
+// clean. When not even the top exists (a missing Windows drive), that top is returned; an empty path
+// stays empty.
+QString nearestExisting(const QString &path)
+{
+    QString current = path;
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The real location of a path, with symbolic links followed. Components that do not exist yet are
+// kept as they are written, behind the resolved part.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString pending = cleaned;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const QString existing = nearestExisting(pending);
+        QString base = QFileInfo(existing).canonicalFilePath();
+        // Nothing of the path exists, so there is nothing to resolve.
+        if (base.isEmpty())
+            return pending;
+        // A link's target may turn out to exist once it is cleaned.
+        if (existing == pending)
+            return base;
+
+        // Only the root ends in a slash already.
+        const QString missing = pending.mid(existing.endsWith(u'/') ? existing.size() : existing.size() + 1);
+        if (!base.endsWith(u'/'))
+            base += u'/';
+
+        // A dangling link does not count as existing, so it can only be the first missing component.
+        // For example, "/home/me/link/data" goes on as "/mnt/nas/new/data" when the link points to
+        // the missing folder "/mnt/nas/new".
+        const QFileInfo first(base + missing.section(u'/', 0, 0));
+        if (!first.isSymbolicLink())
+            return base + missing;
+        pending = QDir::cleanPath(first.symLinkTarget() + u'/' + missing.section(u'/', 1));
+    }
+    // The links form a cycle: the path as written is the best answer left.
+    return cleaned;
+}
+
 } // namespace
 
 QString systemMountTable()
@@ -74,10 +133,9 @@
     // An unreadable table gives an entry whose found flag is false.
     if (!table.open(QIODevice::ReadOnly))
         return best;
-    QFileInfo info(path);
-    // An existing path is resolved through symbolic links so that it matches the real mount. A
-    // missing path is only made absolute and cleaned.
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // The path is resolved through symbolic links so that it matches the real mount. For a missing
+    // path this gives the place where it would be created.
+    const QString canonical = resolvedPath(path);
     // /proc files report no size: read line by line until the end.
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
@@ -109,6 +167,7 @@
         return false;
 #endif
     // The folder itself answers whether it can be used; the mount table only tells what kind of drive it is on.
+    // A folder still to be created is not ready, even though mountOf() can tell its future mount.
     const QFileInfo info(folder);
     if (!info.exists() || !info.isDir() || !info.isWritable())
         return false;
@@ -133,7 +192,9 @@
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(mountTable);
-    const QStorageInfo storage(folder);
+    // QStorageInfo is not valid for a missing path, so a folder still to be created is judged by the
+    // closest existing folder above it.
+    const QStorageInfo storage(nearestExisting(resolvedPath(folder)));
     return storage.isValid() && isNetworkType(storage.fileSystemType());
 #else
     const MountEntry mount = mountOf(folder, mountTable);
